MatrixLookAtLH breaks down when the view direction lies exactly along `up`. A camera looking straight down or straight up with the y axis as `up` gets a singular matrix: every point lands on the same screen position, and the view cannot be inverted. Such a view should be a proper, invertible rotation plus translation with a predictable roll. Views that already work must keep their exact results.

MatrixLookAtLH takes the x axis from `Normalize(Cross(up, zAxis))` and the y axis from `Cross(zAxis, xAxis)`. When `up` is parallel to `zAxis`, the first cross product is zero. Normalize in the vector header returns a zero vector for zero input, so both axes become zero and no NaN reveals the problem. The comment states the restriction, but nothing enforces it. The camera passes a fixed `up` of (0, 1, 0), so aiming it vertically is enough to trigger this. The light code calls MatrixInverse on a view as a bare statement, and that function leaves its output untouched on a singular matrix, so a failure there probably goes unnoticed.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). `zAxis` is (0, -1, 0), and the present lines give `xAxis` and `yAxis` as zero. The first two columns of the matrix are then zero, so view x and y are 0 for any point, while depth is still right. With a substitute up of (0, 0, 1), the cross product gives `xAxis` = (1, 0, 0) and `yAxis` = (0, 0, 1). The eye maps to the view origin, and the target to (0, 0, 10).

The direction being looked at is perfectly valid in this case; only the roll is undefined. I therefore keep `zAxis` and replace `up`, rather than nudging the eye or the target, which would tilt the view. For steep directions the substitute is +z when looking down and -z when looking up. Both give an x axis of (1, 0, 0), which is what a camera facing +z has before it pitches to the vertical, so that camera does not roll at the end of the movement. For other directions the world y axis serves: looking along +x with up (1, 0, 0) gives `xAxis` = (0, 0, -1) and `yAxis` = (0, 1, 0). The 0.9 limit on `zAxis.y` keeps the substitute well away from parallel in both branches.

A tolerance for nearly parallel vectors is tempting, but I reject it. With up (0, 1, 0), a tiny sideways component in `zAxis` still carries the heading, and the current code normalises it into a usable x axis. A tolerance would discard that heading and snap the roll. Testing `LengthSq` against exactly zero catches the same inputs for which Normalize returns zero, so any other input follows the same arithmetic as today. When eye and target coincide, there is no direction at all, and the axes stay zero as they are now.

Tests should cover looking straight down and straight up with up (0, 1, 0), and a horizontal direction with `up` along it. Each should check a determinant of 1 within rounding, the eye at the view origin, the target on positive z, and the expected x axis. A slightly tilted view should also keep the roll that its heading gives.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The x axis of a view that looks along the unit vector zAxis. It is perpendicular to zAxis and to
+// up; where up lies along zAxis and so leaves the roll open, a world axis takes its place.
+Vector3 ViewRightAxis(const Vector3& zAxis, const Vector3& up) {
+    const Vector3 right = Cross(up, zAxis);
+    // The test is for exactly zero: a short cross product still holds the heading of a view that
+    // is almost vertical, and a tolerance would make its roll jump.
+    if (LengthSq(right) != 0.0f) return Normalize(right);
+
+    // Above this |y| the line of sight counts as steep, and the y axis is too close to it to use.
+    constexpr float kSteep = 0.9f;
+    Vector3 substitute{0.0f, 1.0f, 0.0f};
+    if (std::abs(zAxis.y) >= kSteep) {
+        // +z looking down and -z looking up both give the x axis (1, 0, 0) on the vertical, the
+        // same as for a camera that faces +z before it pitches.
+        substitute = {0.0f, 0.0f, zAxis.y < 0.0f ? 1.0f : -1.0f};
+    }
+    return Normalize(Cross(substitute, zAxis));
+}
+
+}  // namespace
 
 // The angle is in radians. Row 2 is the image of the y axis, so a quarter turn takes +y to +z.
 Matrix MatrixRotationX(float angle) {
@@ -51,9 +74,9 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     const Vector3 zAxis = Normalize(at - eye);
-    // up must not be parallel to the line of sight, since the cross product would then have no
-    // direction to normalise.
-    const Vector3 xAxis = Normalize(Cross(up, zAxis));
+    // up may be parallel to the line of sight: the roll then comes from a world axis. Only at == eye
+    // leaves the axes zero, since there is no direction to look in.
+    const Vector3 xAxis = ViewRightAxis(zAxis, up);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     return {xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y,          yAxis.y,          zAxis.y,          0,
             xAxis.z, yAxis.z, zAxis.z, 0, -Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1};
